QUILMAR_CLOCK_FAIL can only make a call fail for as long as the virtual clock stays armed. A program started on a board therefore cannot be run through a failure that goes away, such as settimeofday refused twice and then accepted, so its retry path stays untested. An item should accept an optional count after the errno, as in "settimeofday=EPERM:2", after which the call behaves normally again. Items without a count must keep failing without limit. A count that is not a positive whole number should be reported on stderr like other unparsable items, and inject nothing.

An injected failure is currently one errno per call in state.fail. read_virtual returns -1 whenever the entry for its call is nonzero, and settimeofday starts from state.fail[kSettimeofday] in the same way. Neither of them changes the entry. Once a failure is injected, it holds until something else overwrites or clears it, and nothing in the environment syntax can ask for that.

For a unit test this is tolerable, because the test can call quilmar_clock_fail with err 0 between two steps, and the tests in the program do link against that control interface. A program started on a board with only environment variables has no such moment. It sees either a clock that always refuses or one that never does. The case worth exercising there is the one in between: the first attempts fail, the program tries again, and a later attempt succeeds.

Writing a count today does not produce an error either, which makes the gap easy to miss. With "settimeofday=EPERM:2", everything after the equals sign goes to errno_by_name. "EPERM:2" is not one of the known names, so it falls through to std::atoi, which gives 0. quilmar_clock_fail then stores 0 and returns 0, so no failure is injected and nothing is printed. With the numeric form "settimeofday=5:2", std::atoi stops at the colon and gives 5, so the call fails with errno 5 every time.

I put the limit next to the errno, as a second array in State called fail_left, where 0 means that the failure has no limit. That choice makes the existing behaviour the default: a freshly reset State has zeros there, and an item without a count stores 0. When a limited failure is used for the last time, its errno entry is cleared as well. The value 0 in fail_left therefore never has to mean both "used up" and "unlimited" for an active failure.

Both readers of the errno need the same countdown, so I move it into take_failure_locked and call it from read_virtual and from settimeofday. Both already hold the lock at that point, so two threads that call at once cannot both take the last remaining failure. In read_virtual the countdown comes after the armed and scope check, which means that a call answered by the real clock does not use up a failure. In settimeofday it comes after the attempt has been recorded, so refused attempts still show up in state.sets.

The alternative is to widen quilmar_clock_fail with a third parameter. It is a C entry point that the tests call with two arguments, and its declaration lives in the header, so I leave its signature alone. Its body becomes a call to an internal inject_failure with a limit of 0. This also means that calling it on top of a limited failure replaces both the errno and the remaining count, and an unknown name such as "adjtimex" still yields -1.

The parsing needs some care because of the error message. The present loop overwrites the equals sign before it calls quilmar_clock_fail, so an unknown call is reported by its bare name. I keep that, but I check the count before anything in the item is overwritten. "settimeofday=EPERM:x" is then reported in full, and the user sees the part that is wrong. strtol gives 0 for an empty or non-numeric count, so requiring at least 1 rejects those together with 0 and negative numbers. The check that parsing reached the end of the string rejects "2x".

With the new lines, "settimeofday=EPERM:2" stores EPERM and 2. The first settimeofday call takes EPERM and leaves 1, and the second takes EPERM, leaves 0 and clears the errno. The third gets 0 from take_failure_locked and goes on to the ordinary value and privilege checks, so it can still fail there if the process lacks the privilege. The item "settimeofday=5:2" now fails twice with errno 5 instead of always, which is what its author must have meant.

Two limits are worth knowing. The count is shared by the whole process, so for a reading call such as time, a library that asks for the time during startup may use up a failure before the program's own code does. An errno name that errno_by_name does not know still becomes 0 and injects nothing, with or without a count. That is existing behaviour, and I do not change it here.

A test has to start a child process with both variables set, since the count is only reachable through the environment. With gettimeofday=EFAULT:2 and a frozen clock, it should pin two failures with EFAULT followed by the frozen time, which avoids any dependence on privilege. It should also check that gettimeofday=EFAULT keeps failing on a third call, and that the counts "0", "x" and an empty one each produce the stderr line and leave the call working.

@@ -3,6 +3,7 @@
 // The process may also arm itself from the environment when it starts:
 //   QUILMAR_CLOCK="frozen <sec> <usec>" or "running <sec> <usec>"
 //   QUILMAR_CLOCK_FAIL="settimeofday=EPERM,gettimeofday=EFAULT"
+//   QUILMAR_CLOCK_FAIL="settimeofday=EPERM:2", where only the first 2 calls fail
 // (process-wide), which is how a program started on a board gets it.
 #include "quilmar_clock.h"
 
@@ -37,6 +38,7 @@
     int64_t base_usec;    // virtual time at the moment of arming or setting, in µs
     int64_t real_at_base; // real monotonic µs at that moment (RUNNING)
     int fail[kCalls];
+    long fail_left[kCalls]; // how many more calls fail[] applies to; 0: no limit
     int64_t sets;
     int64_t set_sec, set_usec;
     int set_err;
@@ -71,6 +73,32 @@
     return state.scope == QUILMAR_CLOCK_PROCESS || pthread_equal(state.owner, pthread_self());
 }
 
+// Makes `call` fail with `err` for the next `times` calls, or without limit
+// if `times` is 0. 0, or -1 for an unknown call.
+int inject_failure(const char *call, int err, long times)
+{
+    for (int i = 0; i < kCalls; ++i) {
+        if (std::strcmp(kCallNames[i], call) == 0) {
+            Locked l;
+            state.fail[i] = err;
+            state.fail_left[i] = times;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The errno to inject into this `call`, or 0. Counts a limited failure down
+// and removes it with its last use. Called with the lock.
+int take_failure_locked(Call call)
+{
+    const int err = state.fail[call];
+    if (err != 0 && state.fail_left[call] > 0 && --state.fail_left[call] == 0) {
+        state.fail[call] = 0;
+    }
+    return err;
+}
+
 int64_t virtual_usec_locked()
 {
     if (state.mode == QUILMAR_CLOCK_FROZEN) {
@@ -102,8 +130,9 @@
     if (!armed.load(std::memory_order_relaxed) || !in_scope_locked()) {
         return 0;
     }
-    if (state.fail[call] != 0) {
-        errno = state.fail[call];
+    const int err = take_failure_locked(call);
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     *usec = virtual_usec_locked();
@@ -123,6 +152,28 @@
         }
     }
     return std::atoi(name);
+}
+
+// Injects one QUILMAR_CLOCK_FAIL item, "<call>=<errno>[:<times>]", which it
+// splits in place once the count is known to be good. 0, or -1 if malformed.
+int inject_item(char *item)
+{
+    char *eq = std::strchr(item, '=');
+    if (eq == nullptr) {
+        return -1;
+    }
+    long times = 0;
+    char *colon = std::strchr(eq, ':');
+    if (colon != nullptr) {
+        char *end = nullptr;
+        times = std::strtol(colon + 1, &end, 10);
+        if (times < 1 || *end != '\0') {
+            return -1;
+        }
+        *colon = '\0';
+    }
+    *eq = '\0';
+    return inject_failure(item, errno_by_name(eq + 1), times);
 }
 
 __attribute__((constructor)) void arm_from_environment()
@@ -148,8 +199,7 @@
         std::snprintf(copy, sizeof(copy), "%s", fail);
         char *save = nullptr;
         for (char *item = strtok_r(copy, ",", &save); item != nullptr; item = strtok_r(nullptr, ",", &save)) {
-            char *eq = std::strchr(item, '=');
-            if (eq == nullptr || (*eq = '\0', quilmar_clock_fail(item, errno_by_name(eq + 1))) != 0) {
+            if (inject_item(item) != 0) {
                 std::fprintf(stderr, "quilmar-clock: cannot parse QUILMAR_CLOCK_FAIL item \"%s\"\n", item);
             }
         }
@@ -184,14 +234,7 @@
 
 int quilmar_clock_fail(const char *call, int err)
 {
-    for (int i = 0; i < kCalls; ++i) {
-        if (std::strcmp(kCallNames[i], call) == 0) {
-            Locked l;
-            state.fail[i] = err;
-            return 0;
-        }
-    }
-    return -1;
+    return inject_failure(call, err, 0);
 }
 
 int quilmar_clock_now(int64_t *sec, int32_t *usec)
@@ -282,7 +325,7 @@
     ++state.sets;
     state.set_sec = tv->tv_sec;
     state.set_usec = tv->tv_usec;
-    int err = state.fail[kSettimeofday];
+    int err = take_failure_locked(kSettimeofday);
     if (err == 0 && (tv->tv_usec < 0 || tv->tv_usec > 999999 || tv->tv_sec < 0)) {
         err = EINVAL;
     }
